The group store fuzz target loads its input over freshly reset tables only, and checks that a broken file leaves them as they were. A load that wiped the tables before rejecting the file would pass that check, because wiped and reset tables save to the same file. In real use, that fault would lose the operator's groups. Please have each input tried over tables whose groups are filled in as well as over reset ones, with the existing checks applied to both. Also check that whether a file counts as loaded or broken does not depend on the earlier tables.

The target writes its input to groups.json in a temporary folder and loads it into state, which is a copy of reset. If the result is Broken, it saves state and compares the bytes with resetFile. That comparison is meant to prove that a rejected file leaves the tables as they were, which is also what the declaration of LoadGroupTables promises.

The weakness is the starting point. The reset tables are already cleared, so "unchanged" and "cleared" look the same in the saved file. A loader that empties the group tables first, then parses and gives up, would satisfy the comparison for every broken input. That is a likely mistake in a load function, and it is the one that would hurt most, because a damaged file would also wipe the groups held in memory.

Take the single byte "{" as input, which is not complete JSON and so has to come back as Broken. Suppose the loader clears the tables before it fails. At present state starts as reset, ends up cleared, saves to the same bytes as resetFile, and the target returns 0. If the same load starts from tables with named groups and members, the saved bytes no longer match the file saved for that start, and the target aborts with "a broken file changed the tables". With a loader that keeps its promise, both starts pass.

I could simply replace the reset start with a filled one, but that would give up what the target covers today. Loading over cleared tables is the ordinary first-run case and should stay. Choosing the start from a byte of the input would change what existing inputs mean, and each input would then exercise only one of the two cases. Running both starts for each input avoids both problems. The price is a second round of small file operations, which I accept for a target that already does its work through files.

The body therefore becomes a function, CheckLoad, that takes the starting tables and the file saved for them, and LLVMFuzzerTestOneInput calls it twice. Each call removes any groups.json.bad and writes the input afresh. This matters because a broken file is moved aside by the first load, so the second call would otherwise find nothing to read. CheckLoad hands back the GroupFile result instead of 0, and the caller can then compare the two verdicts. Broken is defined by the file alone: unreadable, over 1 MiB, or not the group file's JSON. A verdict that changes with the earlier tables is therefore a fault in its own right.

The filled tables come from UsedState, which begins with ResetState and gives each mute, control and view group a short ASCII name and one member. I keep them plausible, because they also pass through the save and load round trip when the input is accepted. Each group gets a different strip, the control groups hold input channels and no outputs, and memberCount is 1 where the struct has that field. The control groups also get one link switch, kSwitchVol, so that part of the table is not empty either.

The round trip after an accepted input still loads the console's own file into freshly reset tables, whichever start the input was loaded over. For the filled start this makes the check a little stronger: whatever state holds after the load must be carried by the saved file alone, since again begins without it. I do not require the two starts to give identical tables after an accepted file. An input that leaves some groups out might keep the earlier ones, and the declaration does not say which behaviour is right.

The new start is only useful if it differs from the reset one once saved. If usedFile equalled resetFile, the second call would be as blind as the first, and nothing would show it. I compare the two and fail at once if they match. Names are part of what the store keeps, so the two files differ as long as saving works.

The target is itself the test, so what has to be pinned down is in its checks: a broken input keeps filled tables byte for byte as saved, an accepted input round-trips from either start, and both starts agree on the verdict. One thing I infer rather than know is that the loader probably replaces a group's members as a whole. If it merged them with the earlier ones, the filled start could produce odd combinations, so that is worth checking when the target first runs.

@@ -1,6 +1,7 @@
 // groups.json as someone else may have left it: the input is written to a temporary data
-// folder and loaded. A loaded file saves and loads back to the same tables; a broken one is
-// set aside with a reason and leaves the tables as they were.
+// folder and loaded, once over reset tables and once over tables in use. A loaded file saves
+// and loads back to the same tables; a broken one is set aside with a reason and leaves the
+// tables as they were. Which of the two it is does not depend on the tables before.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/group_store.h"
 #include "model/mixer_state.h"
@@ -38,15 +40,28 @@
     return s;
 }
 
-}  // namespace
+// Tables in use: every group has a name and one member.
+veldar::MixerState UsedState() {
+    veldar::MixerState s = ResetState();
+    for (std::size_t g = 0; g < veldar::kGroupCount; ++g) {
+        const std::string name = "In use " + std::to_string(g + 1);
+        veldar::SetNameText(s.muteGroups[g].name, name);
+        s.muteGroups[g].inputs[g] = 1;
+        veldar::SetNameText(s.controlGroups[g].name, name);
+        s.controlGroups[g].channels[g] = 1;
+        s.controlGroups[g].memberCount = 1;
+        s.controlGroups[g].switches[veldar::kSwitchVol] = 1;
+        veldar::SetNameText(s.viewGroups[g].name, name);
+        s.viewGroups[g].members[g] = 1;
+        s.viewGroups[g].memberCount = 1;
+    }
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static QTemporaryDir input;
-    static QTemporaryDir output;
-    static const veldar::MixerState reset = ResetState();
-    static const QByteArray resetFile = Saved(output.path(), reset);
-    if (!input.isValid() || !output.isValid()) Fail("no temporary folder");
-
+// Loads the input over the `start` tables, which save as `startFile`, and checks the outcome.
+veldar::GroupFile CheckLoad(const uint8_t* data, std::size_t size, const QTemporaryDir& input,
+                            const QTemporaryDir& output, const veldar::MixerState& start,
+                            const QByteArray& startFile) {
     const QString path = QDir(input.path()).filePath("groups.json");
     QFile::remove(path + ".bad");
     {
@@ -55,21 +70,39 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    veldar::MixerState state = reset;
+    veldar::MixerState state = start;
     QString problem;
     const veldar::GroupFile result = veldar::LoadGroupTables(input.path(), state, &problem);
     if (result == veldar::GroupFile::Missing) Fail("an existing file read as missing");
     if (result == veldar::GroupFile::Broken) {
         if (problem.isEmpty()) Fail("broken without a reason");
         if (QFile::exists(path) || !QFile::exists(path + ".bad")) Fail("broken file not set aside");
-        if (Saved(output.path(), state) != resetFile) Fail("a broken file changed the tables");
-        return 0;
+        if (Saved(output.path(), state) != startFile) Fail("a broken file changed the tables");
+        return result;
     }
     const QByteArray once = Saved(output.path(), state);
-    veldar::MixerState again = reset;
+    veldar::MixerState again = ResetState();
     if (veldar::LoadGroupTables(output.path(), again, &problem) != veldar::GroupFile::Loaded) {
         Fail("the console's own file does not load");
     }
     if (Saved(output.path(), again) != once) Fail("save/load/save changed the tables");
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static QTemporaryDir input;
+    static QTemporaryDir output;
+    static const veldar::MixerState reset = ResetState();
+    static const veldar::MixerState used = UsedState();
+    static const QByteArray resetFile = Saved(output.path(), reset);
+    static const QByteArray usedFile = Saved(output.path(), used);
+    if (!input.isValid() || !output.isValid()) Fail("no temporary folder");
+    if (usedFile == resetFile) Fail("tables in use save like reset ones");
+
+    const veldar::GroupFile overReset = CheckLoad(data, size, input, output, reset, resetFile);
+    const veldar::GroupFile overUsed = CheckLoad(data, size, input, output, used, usedFile);
+    if (overUsed != overReset) Fail("the result depends on the tables before the load");
     return 0;
 }
